RequestReader::Next is harder to follow than its job requires. The search for the magic is written out inside the main loop, the handling of a rejected packet appears twice, once for a bad head and once for a bad checksum, and the same iterator cast is repeated wherever a byte count meets the buffer. BuildReply carries that cast too. Please simplify this so that the rejection rule is stated in one place and the loop reads as the sequence of steps it performs. Accepted requests, rejection counts, waiting for partial packets and reply bytes must stay exactly as they are.

Next is a loop that aligns the buffer on a magic, waits for a head, checks bytes 2 and 3, waits for the whole packet, checks it, and then copies the request out. Each step is simple, but the text hides that. The alignment is a hand-written while loop with a two-part condition and a break, followed by an erase whose end iterator needs a static_cast to std::ptrdiff_t. A reader has to work through that scan before reaching the first real decision about the packet.

The second awkward point is rejection. When bytes 2 and 3 are wrong, the code erases one byte, increments rejected_ and continues. When IsWholePacket fails, it does exactly the same three things. Only the first copy carries the comment explaining why a single byte goes and not the whole packet. Someone changing the recovery rule would have to find both branches, and the second one gives no hint that it follows the same reasoning.

I want one rejection branch, so the result of the head check has to be held until the packet check. A local headValid does that. The delicate part is the early return for an incomplete packet, which today is reached only after the head has passed. If I merged the two rejections without guarding that return, a bad head with a large length field would wait for bytes that may never come. The wait therefore has to be conditional on headValid, and its comment should say that it concerns a partial with a valid head.

Nine bytes show why: 4B 53 02 04 00 00 00 FF FF. Byte 2 is wrong and the length field reads 65535, so total is 65545. The present code rejects at once, drops the 4B and increments rejected_; the next pass finds no 4B in the remaining eight bytes, discards them and returns false. With the new condition, headValid is false, so the size comparison is skipped and the shared branch drops the same byte and counts the same single rejection. The next pass again empties the buffer. Computing the length before rejecting is safe, because the size check against kHeadLength has already guaranteed all nine head bytes.

The ordinary case is just as direct. Take 00 FF followed by 4B 53 01 04 F6 08 15 01 00 01 B8. The scan stops at offset 2 in both forms, and the two noise bytes go without counting as a rejection. The length is 1, total is 11, and the checksum B8 matches. The caller gets index F6, command 08, group 15, a payload of one byte 01 and a wireLength of 11, and the buffer ends up empty.

For the scan itself I considered std::search with the two magic bytes, but it would miss a lone 4B at the end of the buffer. That byte has to survive, since the 53 may arrive with the next read. A small FindMagic that keeps the existing condition, and returns the buffer's size when nothing matches, preserves both outcomes. Dropping that many bytes then clears a buffer of pure noise, as it does now.

The helpers belong in an unnamed namespace as free functions taking the buffer. Making them members of RequestReader would mean touching the class declaration for something no caller needs. DropFront holds the one remaining cast and serves the noise, the rejected byte and the consumed request. I leave rejected_ out of it, because two of those three uses are not rejections and must not be counted.

The remaining casts only exist to form an end iterator. The payload can be assigned from a pointer range starting at kPayloadOffset, where adding a std::size_t needs no conversion, and the range is in bounds because the packet is known to be complete. In BuildReply, std::copy_n takes the already limited length directly, so a payload longer than 65535 bytes is still cut at that point. The algorithm header is already included, so no new include is needed.

The emulator feeds each read and then calls Next until it returns false, so the order of results and the point at which it returns false matter as much as the fields. Tests should pin down noise before a request, a trailing 4B completed by a later Feed, a bad head with a huge length being rejected immediately, and a bad checksum followed by a good request in the same buffer. An empty payload is worth covering in both directions, since both copies then have a zero length.

@@ -14,6 +14,26 @@
 
 namespace dp = devicepacket;
 
+namespace {
+
+// The offset of the first magic, or the buffer's size when there is none. A last byte 0x4B
+// counts, as it may be the start of one.
+std::size_t FindMagic(const Bytes& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == dp::kRequestMagic0 &&
+            (i + 1 == buffer.size() || buffer[i + 1] == dp::kRequestMagic1)) {
+            return i;
+        }
+    }
+    return buffer.size();
+}
+
+void DropFront(Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void RequestReader::Feed(const uint8_t* data, std::size_t length, Clock::time_point now) {
     // A partial request counts as a single rejection however many bytes it held.
     if (!buffer_.empty() && now - lastByte_ > std::chrono::milliseconds(kResetGapMs)) {
@@ -27,43 +47,29 @@
 
 bool RequestReader::Next(Request* request) {
     for (;;) {
-        // Find the magic; a last byte 0x4B may be the start of one.
-        std::size_t start = 0;
-        while (start < buffer_.size()) {
-            if (buffer_[start] == dp::kRequestMagic0 &&
-                (start + 1 == buffer_.size() || buffer_[start + 1] == dp::kRequestMagic1)) {
-                break;
-            }
-            ++start;
-        }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+        DropFront(buffer_, FindMagic(buffer_));
         if (buffer_.size() < dp::kHeadLength) return false;
 
-        if (buffer_[2] != dp::kHeadByte2 || buffer_[3] != dp::kHeadByte3) {
-            // Only the magic's first byte goes, so a magic inside the dropped bytes is still found
-            // on the next pass.
-            buffer_.erase(buffer_.begin());
-            ++rejected_;
-            continue;
-        }
+        const bool headValid = buffer_[2] == dp::kHeadByte2 && buffer_[3] == dp::kHeadByte3;
         const std::size_t payloadLength = dp::PayloadLength(buffer_.data());
         const std::size_t total = payloadLength + dp::kOverhead;
-        // The partial stays buffered until more bytes arrive or a later Feed drops it after a
-        // pause.
-        if (buffer_.size() < total) return false;
-        if (!dp::IsWholePacket(buffer_.data(), total)) {
-            buffer_.erase(buffer_.begin());
+        // A partial with a valid head stays buffered until more bytes arrive or a later Feed
+        // drops it after a pause.
+        if (headValid && buffer_.size() < total) return false;
+        if (!headValid || !dp::IsWholePacket(buffer_.data(), total)) {
+            // Only the magic's first byte goes, so a magic inside the rejected bytes is still
+            // found on the next pass.
+            DropFront(buffer_, 1);
             ++rejected_;
             continue;
         }
         request->index = buffer_[dp::kIndexOffset];
         request->command = buffer_[dp::kCommandOffset];
         request->group = buffer_[dp::kGroupOffset];
-        request->payload.assign(
-            buffer_.begin() + dp::kPayloadOffset,
-            buffer_.begin() + static_cast<std::ptrdiff_t>(dp::kPayloadOffset + payloadLength));
+        const uint8_t* payload = buffer_.data() + dp::kPayloadOffset;
+        request->payload.assign(payload, payload + payloadLength);
         request->wireLength = total;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        DropFront(buffer_, total);
         return true;
     }
 }
@@ -73,8 +79,7 @@
     const std::size_t length = std::min<std::size_t>(payload.size(), 0xFFFF);
     Bytes packet(length + dp::kOverhead);
     dp::WriteHead(packet.data(), dp::Direction::kReply, index, command, group, static_cast<uint16_t>(length));
-    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length),
-              packet.begin() + dp::kPayloadOffset);
+    std::copy_n(payload.begin(), length, packet.begin() + dp::kPayloadOffset);
     // The checksum covers every byte before it.
     packet.back() = dp::Checksum(packet.data(), packet.size() - 1);
     return packet;
